When a numbered string is missing from the English or German text, or the English text differs from the default in the code, the consistency test traces the failure with nothing but the string's number. The developer then has to search ui/ for that number, and it may be asked for in several places. The failure should also name the source file, relative to the source tree, and the line that asks for the string. The scan that finds these requests should have a test of its own on a small fixed source, so that the reported places can be trusted.

The scan in StringsTheCodeAsksFor goes through the .cpp files under ui/, runs two regular expressions over each one, and keeps a pair per match: the id and the English default. The file path is known inside the loop and the match position is known to the iterator, but neither goes into the pair. By the time EveryStringTheCodeAsksForIsInBothTexts looks at a pair, the origin is lost, so SCOPED_TRACE(id) is the most it can say.

That is thin for the person who reads the failure. Take a call String("27", "Open") on line 2 of a file, with 27 missing from the German text. Today the trace is just 27, and the expectation shows that german.GetString gave back the "\x01" marker. A bare number is poor material for a search, because it also turns up as a size or a code, and the same id can be asked for in more than one file. If only one of those callers has a default that differs from the English text, the trace does not say which.

The cause is the shape of the data, so I replace the pair with a small struct, AskedString, that holds id, english_default and where. The where text has the form path:line, which editors and terminals commonly recognise. With it, the same failure is traced as "ui/sample.cpp:2 asks for string 27" for a file of that name. Named members also read better than first and second once there are three strings side by side.

I considered keeping the pair and putting the location into the id text, or returning a map from id to locations. The first would break the lookup, because GetString needs the plain id. The second would merge callers of the same id, and their defaults have to be compared one by one. One record per match keeps the present behaviour, in which each request is checked separately, and lets each failure point at its own caller.

For the line number I count the newlines before it->position() and add 1. The position is where the whole match starts, so a call that is wrapped after its id is reported at the line with String or GetString, not at the line with the default. That is where a reader wants to land. Each match counts from the start of the file again, which is quadratic in principle, but source files are small and matches are few, so running line bookkeeping is not worth its code.

The path should not depend on where the tree is checked out, so I make it relative to QUARNELL_SOURCE_DIR. The iterator starts from that same macro with /ui appended, so the directory is a textual prefix of each path it yields. lexically_relative is therefore enough, and it does not touch the file system. generic_string keeps forward slashes on any platform.

Counting lines is easy to get wrong by one, and so far nothing checks the scan except the demand for more than 70 results. That demand would still hold if one pattern stopped recognising a form of call that is used only a few times. I therefore split the matching from the directory walk: AskedStringsIn takes a source text and a file name, and StringsTheCodeAsksFor reads the files and collects the results. The new function can then be tested on a literal, without temporary files.

The fixed source for that test should cover the forms the two patterns accept. It has a plain String call on line 2, a GetString call that starts on line 3 with its default on line 4, a table row {0x1f, "301", "Disc full"} on line 7, and a row {2, "302"} without a default on line 8. The expected places are lines 2, 3, 7 and 8. The calls come before the rows because the call pattern runs first over the whole text. That order already holds within each file today, and the test records it.

Two defaults in that source deserve attention. The wrapped call has "Say \"yes\"" with C escapes, and the scan must return those characters with their backslashes, because the consistency test relies on finding a backslash to leave such defaults out of the word-for-word comparison. The row without a default must give an empty string. The optional group does not take part in that match, and str() on an unmatched group returns an empty string, so the existing check for an empty default still applies.

The patterns themselves stay exactly as they are, so the same requests are found and compared, and no expectation becomes weaker. They are now constructed once per file instead of once per run. This cost is probably small next to the matching, and keeping them local to the function that uses them is simpler than holding them in static storage. std::count needs the algorithm header, which I include explicitly.

In the consistency test, only the structured binding and the trace change. The comment at the top of the file describes what the tests compare, so I extend it to say that a string that fails is reported with its file and line. Nothing outside this test depends on the pair type, since the function sits in the same unnamed namespace as the tests.

@@ -1,11 +1,13 @@
 // The translation texts against the program: every section and dotted name
 // names a form and an object that exist, and every string the code asks for
-// is in both texts (the English one word for word as the code's default).
+// is in both texts (the English one word for word as the code's default). A
+// string that fails is reported with the file and line that ask for it.
 #include <QAbstractItemView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,23 +64,68 @@
     }
 }
 
-// Calls in ui/ that ask for a numbered string with its English default, and
-// the rows of the error tables.
-std::vector<std::pair<std::string, std::string>> StringsTheCodeAsksFor() {
+// A numbered string the code asks for.
+struct AskedString {
+    std::string id;
+    std::string english_default;  // as written in the code; "" when it gives none
+    std::string where;            // "file:line" of the start of the call or row
+};
+
+// Calls in source that ask for a numbered string with its English default, and
+// the rows of the error tables; file is the name their places are given with.
+std::vector<AskedString> AskedStringsIn(const std::string& source, const std::string& file) {
     const std::regex call(R"re((?:String|GetString)\("(\d+)",\s*"((?:[^"\\]|\\.)*)"\))re");
     const std::regex row(R"re(\{(?:0x)?[0-9a-f]+, "(\d+)"(?:, "((?:[^"\\]|\\.)*)")?)re");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<AskedString> found;
+    for (const auto* pattern : {&call, &row})
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+            found.push_back({(*it)[1].str(), (*it)[2].str(), file + ":" + std::to_string(line)});
+        }
+    return found;
+}
+
+// The strings that the .cpp files in ui/ ask for, placed relative to the
+// source tree.
+std::vector<AskedString> StringsTheCodeAsksFor() {
+    std::vector<AskedString> found;
     for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(QUARNELL_SOURCE_DIR) + "/ui")) {
         if (file.path().extension() != ".cpp") continue;
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (const auto* pattern : {&call, &row})
-            for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-                found.emplace_back((*it)[1], (*it)[2]);
+        const std::string name = file.path().lexically_relative(QUARNELL_SOURCE_DIR).generic_string();
+        for (const auto& asked : AskedStringsIn(text.str(), name)) found.push_back(asked);
     }
     return found;
+}
+
+TEST(TextConsistency, AskedStringsCarryTheirPlace) {
+    const std::string source = R"cpp(void F() {
+    Show(String("27", "Open"));
+    Show(language.GetString("5",
+                            "Say \"yes\""));
+}
+const Row kRows[] = {
+    {0x1f, "301", "Disc full"},
+    {2, "302"},
+};
+)cpp";
+    const auto asked = AskedStringsIn(source, "ui/sample.cpp");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].id, "27");
+    EXPECT_EQ(asked[0].english_default, "Open");
+    EXPECT_EQ(asked[0].where, "ui/sample.cpp:2");
+    // A wrapped call stands where it starts; escapes stay as written.
+    EXPECT_EQ(asked[1].id, "5");
+    EXPECT_EQ(asked[1].english_default, "Say \\\"yes\\\"");
+    EXPECT_EQ(asked[1].where, "ui/sample.cpp:3");
+    EXPECT_EQ(asked[2].id, "301");
+    EXPECT_EQ(asked[2].english_default, "Disc full");
+    EXPECT_EQ(asked[2].where, "ui/sample.cpp:7");
+    EXPECT_EQ(asked[3].id, "302");
+    EXPECT_EQ(asked[3].english_default, "");
+    EXPECT_EQ(asked[3].where, "ui/sample.cpp:8");
 }
 
 TEST(TextConsistency, EveryStringTheCodeAsksForIsInBothTexts) {
@@ -88,8 +135,8 @@
     ASSERT_TRUE(german.Load(uitest::ResourceText("german")));
     const auto asked = StringsTheCodeAsksFor();
     ASSERT_GT(asked.size(), 70u);
-    for (const auto& [id, english_default] : asked) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, english_default, where] : asked) {
+        SCOPED_TRACE(where + " asks for string " + id);
         EXPECT_NE(english.GetString(id, "\x01"), "\x01");
         EXPECT_NE(german.GetString(id, "\x01"), "\x01");
         // Defaults written in the code as C text; the texts keep the same
